Integers written by ToString are not checked to parse back to the same value. Add that coverage for 32-bit and 64-bit integers, including both limits, in default, hexadecimal and grouped form, so that a mismatch between the writing and parsing sides is caught.

The header comment says that one test joins the parser to ToString and requires that written values read back unchanged. That test probably deals with doubles and floats, so nothing ties the integer formatter to TryParseInt32 and TryParseInt64. The two sides could each agree with their own expected texts and still drift apart, for example on how many hexadecimal digits a negative number gets.

I want a separate test for integers, because they need something that a real round trip does not: the text has to be read with styles that suit its format. The default text fits the default NumberStyles::Integer. "X" needs NumberStyles::HexNumber, and "N0" needs a set with AllowThousands and a leading sign, which NumberStyles::Number contains. I prefer going through ToString to adding more literal texts, because literals would only pin the parser. With a second test of this kind, the header comment has to speak of two tests and name both reals and integers.

The values that matter are the limits, zero and negative numbers. The minimum has a magnitude one larger than the maximum, so a parser that negates too late would refuse it. Zero must come back from all three forms. Both widths need their own values, since ToString passes sizeof(T) to the formatter, and the hexadecimal text of a negative value depends on that width.

For a 32-bit -1, "X" should give "FFFFFFFF", and reading it with HexNumber must return -1. For the 32-bit minimum, "N0" should give "-2,147,483,648", and reading it with Number must return the same minimum. Today neither pair is checked as a round trip; with the new test each one is an expectation that prints the value on failure. I leave "N" without a precision out, because its decimals would bring in the separate rule about zero fractions.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is turned into integers, reals and booleans. Each TryParse function returns an
  * optional that is empty for a refused text, so zero and false remain ordinary results. The number
- * styles decide which signs, blanks, separators and exponents are accepted. One test joins the
- * parser to ToString and requires that written values read back unchanged.
+ * styles decide which signs, blanks, separators and exponents are accepted. Two tests join the
+ * parser to ToString and require that written reals and integers read back unchanged.
  */
 #include <cmath>
 #include <limits>
@@ -147,6 +147,25 @@
     }
 }
 
+TEST(NumberParseTest, WrittenIntegersReadBackToTheSameValue) {
+    // "X" writes the bits of a negative value without a sign, and "N0" groups the digits, so each
+    // of these two is read with styles of its own. The default text needs only the default styles.
+    const std::int32_t values32[] = {std::numeric_limits<std::int32_t>::min(), -1234567, -1, 0,
+                                     1234567, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values32) {
+        EXPECT_EQ(TryParseInt32(ToString(value)), value) << value;
+        EXPECT_EQ(TryParseInt32(ToString(value, "X"), NumberStyles::HexNumber), value) << value;
+        EXPECT_EQ(TryParseInt32(ToString(value, "N0"), NumberStyles::Number), value) << value;
+    }
+    const std::int64_t values64[] = {std::numeric_limits<std::int64_t>::min(), -1234567890123, -1, 0,
+                                     1234567890123, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : values64) {
+        EXPECT_EQ(TryParseInt64(ToString(value)), value) << value;
+        EXPECT_EQ(TryParseInt64(ToString(value, "X"), NumberStyles::HexNumber), value) << value;
+        EXPECT_EQ(TryParseInt64(ToString(value, "N0"), NumberStyles::Number), value) << value;
+    }
+}
+
 TEST(NumberParseTest, Booleans) {
     EXPECT_EQ(TryParseBoolean("True"), true);
     EXPECT_EQ(TryParseBoolean("false"), false);
